Make the error text of a profile scenario trustworthy. Today a write outside a packet array is refused without a reason, a file block that is not 130 bytes long is loaded without a sign, and the text of an old PDU failure survives a later successful build. A packet reported finished before it was queued is also counted, so the scenario can end while a packet is still outstanding. Such a report should be ignored, with the reason readable through errorText(). After a successful load, build or finish report, errorText() should be empty. Loading itself and the return values must stay as they are.

The class already has one place for explanations, m_errorText, which callers read through errorText(). At present only the two calls into ScenarioPdu write to it. The other calls that can go wrong either return a bare false or say nothing, and no call here ever empties the text. A caller that reads errorText() therefore cannot tell whether it describes the call just made, an earlier one, or nothing that matters any more.

The stale text comes from the contract of ScenarioPdu. Its MakePDUNumber sets the error text when a number is rejected and does not touch it otherwise, and ConvertArr2PDU is described as setting it on failure. Both wrappers in this class pass m_errorText straight through. If a first number is rejected and a second one is accepted, the second call returns a good address while errorText() still holds the complaint about the first. I clear the text in each wrapper just before the call, so that whatever remains afterwards belongs to that call.

I do the clearing in the wrappers and not in Reset, although Reset looks like the natural place. The comment at the top says that the step machine is reset when a PDU cannot be built. If that reset also emptied the text, a caller that asks for errorText() after a failed start would find nothing. I therefore state the rule in the top comment: the text describes the last loading, building or finishing call, and Reset leaves it alone.

In setPacketByte the range check is right and the result false is right, but the reason is missing. Take setPacketByte with ToSendPACK033, position 131 and value 7. Under the present lines it returns false, and errorText() keeps whatever it held before. Under the new lines it still returns false and still writes nothing, and the text becomes "Позиция 131 вне массива ToSendPACK033, допустимо 0..130". The upper limit is computed from PacketSize, so the message cannot drift away from the check.

In setPacket the loop stops at 130 or at the end of the block, whichever comes first. The existing comment says openly that positions past a shorter block keep their earlier value, which means that a short block can leave a mixture of two profiles in the array. The function returns void, so the caller gets no hint. With a block of 100 bytes for ToSendPACK033, the present lines copy positions 0 to 99 and say nothing. The new lines copy the same positions and leave "Блок ToSendPACK033: получено байт 100, ожидалось 130; позиции 100..129 не изменены".

I considered refusing a block of the wrong size and decided against it. Copying a short block is documented behaviour, and a refusal would change what ends up in the array for a caller that relies on it. The return type belongs to the header, so it cannot carry a result either. Recording the mismatch gives the caller the information and leaves the bytes as they are. A longer block gets its own ending, which says that the extra bytes were dropped, because "not changed" would be wrong there. An empty block reports positions 0..129.

PacketFinished has a different kind of gap. It sets m_finished033 or m_finished035 whatever the step is, and only the check below looks at m_scenarioStep. The header describes step 0 as nothing queued, step 1 as PACK033 queued and step 2 as both queued. A report for ProfileBlock1 at step 0 is therefore about a packet that this run has not queued, yet the flag is kept. One way to get there is a start that queues PACK033 and then fails on PACK035: the machine goes back to 0 while the first message may still be on its way.

Suppose PacketFinished(ProfileBlock1) arrives at step 0, and the scenario is then started without another reset and reaches step 2. When ProfileBlock2 is reported, both flags are true under the present lines, so the substep becomes 3 and the scenario ends, although the new PACK033 is still outstanding. Under the new lines the first report sets no flag and leaves "Пакет ToSendPACK033 завершён, но не поставлен в очередь, шаг 0". The report for ProfileBlock2 then sets only its own flag, and the end waits for PACK033. ProfileTransfer resets the scenario before it loads the packets, so it probably does not meet this sequence today, but the class should not depend on that.

The limits have to allow for a receiver that reports completion directly from Set2Queue. The step is set before that signal is emitted, so PACK033 is already at step 1 and PACK035 at step 2 when such a receiver runs. Accepting ProfileBlock1 from step 1 and ProfileBlock2 from step 2 therefore keeps immediate completion working. The other packet types match neither condition, so they still set no flag and still reach the check. The early return skips nothing useful, because it happens only below step 2, where that check is false anyway.

I record the ignored report in m_errorText and do not emit Error. Error goes to an owner that probably drops or restarts a transfer, and a late report about an old message is no reason for that. The cost is that such a report can replace the text of the failed start in errorText(). I accept this, because the reason for the failed start has already gone out through Error, and the text now follows one simple rule.

The messages name the array, so I add a small local function that maps the four Packet values to their names, and a local constant for the 130 bytes of a file block. Both stay in this source file, since nothing outside needs them. The new texts are in Russian, because the texts that this class already composes for Error are in Russian too.

Tests should pin down the refusal at positions -1 and 131 with a nonempty text, and an empty text after a valid write. They should load blocks of 100, 130 and 131 bytes and check both the array and the text, then build with a rejected number followed by a good one and expect no text. For the step machine, a test should report ProfileBlock1 before the start and expect KillMe only after both packets are reported again. A receiver that finishes each packet from within Set2Queue should still lead to KillMe.

@@ -4,8 +4,35 @@
  * queuePacket, which emits Set2Queue with the SMS settings and the TPDU length. PacketFinished
  * marks each packet as done. Once both are done at step 2, it calls HScenario1 again, which emits
  * KillMe. When a PDU cannot be built, Error reports the step and the step machine is reset.
+ *
+ * errorText() describes the last call of setPacketByte, setPacket, MakePDUNumber, ConvertArr2PDU
+ * or PacketFinished, and is empty when that call had nothing to report. Reset leaves it alone, so
+ * the reason for a failed start can still be read after the step machine is reset.
  */
 #include "core/scenario/clsScenarioProfile.h"
+
+namespace {
+
+// Bytes of one file block; setPacket never loads the last position of a packet array.
+constexpr qsizetype FileBlockSize = 130;
+
+// The name of a packet array, for the error texts.
+QString packetName(clsScenarioProfile::Packet packet)
+{
+    switch (packet) {
+    case clsScenarioProfile::Packet::ToSendPACK033:
+        return QStringLiteral("ToSendPACK033");
+    case clsScenarioProfile::Packet::ToSendPACK035:
+        return QStringLiteral("ToSendPACK035");
+    case clsScenarioProfile::Packet::ReceivedPACK033:
+        return QStringLiteral("ReceivedPACK033");
+    case clsScenarioProfile::Packet::ReceivedPACK035:
+        return QStringLiteral("ReceivedPACK035");
+    }
+    return QString::number(int(packet));
+}
+
+} // namespace
 
 clsScenarioProfile::clsScenarioProfile(QObject *parent) : QObject(parent)
 {
@@ -24,8 +51,13 @@
 
 bool clsScenarioProfile::setPacketByte(Packet packet, int i, quint8 value)
 {
-    if (i < 0 || i >= PacketSize)
+    m_errorText.clear();
+    if (i < 0 || i >= PacketSize) {
+        m_errorText = QStringLiteral("Позиция ") + QString::number(i) + QStringLiteral(" вне массива ")
+                      + packetName(packet) + QStringLiteral(", допустимо 0..")
+                      + QString::number(PacketSize - 1);
         return false;
+    }
     m_packets[int(packet)][i] = value;
     return true;
 }
@@ -33,8 +65,20 @@
 void clsScenarioProfile::setPacket(Packet packet, QByteArrayView block)
 {
     // At most 130 bytes are copied. Position 130, and any position past a shorter block, keep
-    // their earlier value.
-    for (int i = 0; i < 130 && i < block.size(); ++i)
+    // their earlier value. A block of another size is still copied, but errorText() tells of it.
+    m_errorText.clear();
+    if (block.size() != FileBlockSize) {
+        m_errorText = QStringLiteral("Блок ") + packetName(packet) + QStringLiteral(": получено байт ")
+                      + QString::number(block.size()) + QStringLiteral(", ожидалось ")
+                      + QString::number(FileBlockSize);
+        if (block.size() < FileBlockSize)
+            m_errorText += QStringLiteral("; позиции ") + QString::number(block.size())
+                           + QStringLiteral("..") + QString::number(FileBlockSize - 1)
+                           + QStringLiteral(" не изменены");
+        else
+            m_errorText += QStringLiteral("; лишние байты отброшены");
+    }
+    for (int i = 0; i < FileBlockSize && i < block.size(); ++i)
         m_packets[int(packet)][i] = quint8(block.at(i));
 }
 
@@ -55,6 +99,8 @@
 
 QString clsScenarioProfile::MakePDUNumber(QString &mPhoneNumber, bool IsPhoneNeed)
 {
+    // ScenarioPdu writes the text only for a rejected number, so an older one is cleared here.
+    m_errorText.clear();
     return ScenarioPdu::MakePDUNumber(mPhoneNumber, IsPhoneNeed, m_errorText);
 }
 
@@ -62,6 +108,8 @@
 {
     // m_pduParts keeps the parts of the last PDU built; queuePacket reads its TPDU length from
     // them.
+    // The text of an earlier failure must not outlive a PDU that is built.
+    m_errorText.clear();
     return ScenarioPdu::ConvertArr2PDU(arr, mHeader, SMSCNumber, PhoneNumber, m_pduParts, m_errorText);
 }
 
@@ -112,9 +160,21 @@
 
 void clsScenarioProfile::PacketFinished(PacketType packet)
 {
-    if (packet == PacketType::ProfileBlock1)
+    const bool is033 = packet == PacketType::ProfileBlock1;
+    const bool is035 = packet == PacketType::ProfileBlock2;
+    m_errorText.clear();
+    // PACK033 is queued from step 1 on and PACK035 at step 2. A report that comes earlier, such as
+    // a late one after a failed start, must not count for the packets of the next start.
+    if ((is033 && m_scenarioStep < 1) || (is035 && m_scenarioStep < 2)) {
+        m_errorText = QStringLiteral("Пакет ")
+                      + packetName(is033 ? Packet::ToSendPACK033 : Packet::ToSendPACK035)
+                      + QStringLiteral(" завершён, но не поставлен в очередь, шаг ")
+                      + QString::number(m_scenarioStep);
+        return;
+    }
+    if (is033)
         m_finished033 = true;
-    else if (packet == PacketType::ProfileBlock2)
+    else if (is035)
         m_finished035 = true;
     // Packet types other than the two profile blocks set no flag but still reach this check.
     if (m_scenarioStep == 2 && m_finished033 && m_finished035) {
